In the account editor, when the user types or pastes something that may not stay in a field, it is stripped from the box, but the cursor then jumps to the end of the text. If this happens in the middle of a name or password, whatever is typed next lands in the wrong place. After such stripping, the cursor should stay where the user was working.

When a text box changes, edt_Change computes a cleaned text and passes it to SetIfDifferent, which calls setText only if the cleaned text differs from what the box holds. If nothing is stripped, the cursor is not touched. If something is stripped, setText replaces the whole content, and QLineEdit puts the cursor at the end. The comment above SetIfDifferent says that the comparison keeps the cursor where the user is typing, but that holds only for input that needs no cleaning. In the password boxes the jump is easy to miss, because the text there is masked.

Take an operator name box holding "John" with the cursor after "Jo", into which the user pastes "x</ON>". The box briefly holds "Jox</ON>hn" with the cursor in front of "hn", and the cleaned text is "Joxhn". Today the cursor ends up at position 5, so the next character goes after the "n". It should be at position 3, directly after the pasted "x".

Restoring the old numeric position is not enough, because the stripped characters usually lie to the left of the cursor. In the example the old position is 8, which is past the end of the cleaned text. The text to the right of the cursor is a better anchor, since typing or pasting leaves it alone. If the cleaned text still ends with that tail, the cursor belongs just in front of it, at 5 minus 2. With the cursor at the end the tail is empty, so the cursor stays at the end, as it does now.

The tail can also be affected when a deletion joins the two halves of a closing tag around the cursor. Suppose "ab</OxN>cd" loses its "x" to Backspace. The box then holds "ab</ON>cd" with the cursor inside the tag, and the cleaned text "abcd" does not end with "N>cd". In that case I count the leading characters that both texts share, going no further than the old cursor, which gives position 2, exactly where the tag was. Today the cursor goes to 4. If text is stripped on both sides of the cursor, this rule settles on the first place where the texts differ, or on the old cursor if that comes earlier, so the position is always valid.

I put this in a helper of its own, SetStripped, and leave SetIfDifferent as it is for Validate. Validate also trims white space at both ends, and for that the shared-prefix rule could send the cursor to the start of the box. SetStripped needs the same equality check, because setText signals textChanged again and the nested call must find nothing to do. The position is set after setText returns, so the nested pass cannot disturb it. A test should insert a closing tag in the middle of a box and check both the text and cursorPosition, then repeat this with the cursor at the end and with a tag completed by a deletion.

@@ -78,8 +78,30 @@
   return TrimWhiteSpace(FromQ(aEdit->text()));
 }
 
-// Setting only on a real change keeps the cursor where the user is typing and stops edt_Change,
-// which calls this on the box it handles, from looping on identical text.
+// Puts the stripped form of a box's own text back while the user types in it. setText alone would
+// move the cursor to the end, so the cursor is put back where the user was working. Identical text
+// is left alone, which also stops edt_Change from looping.
+void SetStripped(QLineEdit* aEdit, const UnicodeString& aText) {
+  const QString old = aEdit->text();
+  const QString t = ToQ(aText);
+  if (old == t) return;
+  // Typed or pasted text lies left of the cursor, so the text right of it normally survives whole
+  // and the cursor belongs just before it.
+  const QString tail = old.mid(aEdit->cursorPosition());
+  qsizetype cursor = t.size() - tail.size();
+  if (!t.endsWith(tail)) {
+    // Something right of the cursor went too, as when a deletion joins the halves of a closer:
+    // the cursor goes to the first difference, but never right of where it was.
+    const qsizetype limit = std::min<qsizetype>(aEdit->cursorPosition(), t.size());
+    cursor = 0;
+    while (cursor < limit && old[cursor] == t[cursor]) ++cursor;
+  }
+  aEdit->setText(t);
+  aEdit->setCursorPosition(static_cast<int>(cursor));
+}
+
+// For Validate's normalized values: a box that already holds its value keeps its cursor, any other
+// gets the new text with the cursor at the end.
 void SetIfDifferent(QLineEdit* aEdit, const UnicodeString& aText) {
   const QString t = ToQ(aText);
   if (aEdit->text() != t) aEdit->setText(t);
@@ -364,8 +386,8 @@
     // bytes in the chosen charset also removed.
     if (f_Conv && field == qlf_ON) text = WithoutControlForms(text, *f_Conv);
     // If text was removed, setText signals textChanged again, but the second pass finds nothing
-    // left to remove.
-    SetIfDifferent(aEdit, text);
+    // left to remove; the cursor is placed after that pass.
+    SetStripped(aEdit, text);
   }
   LiveChecks();
 }
